The database tests resolve data names through a single link: link 2, pointing at the user database. A data-name mode may also lead through link 1 or link 3, and a link may point at the system or the variable database, yet no test resolves a name that way. A mix-up between links or between databases would show the player wrong names while the tests still pass. Please cover names through each of the three links to each of the three global databases, check that links start unset and copy with the database, and leave the global databases as the tests found them.

The data-name mode of a type encodes both a link and a type number: 10000 + t, 20000 + t and 30000 + t mean type t of the database behind link 1, 2 or 3. SetDbLink counts from 0, so link 2 in the mode is index 1 in the call. The present test uses exactly one such pairing. It calls db.SetDbLink(1, DbId::User) and expects GetDbDataName(5, 1) to give "label1".

That leaves most of the mapping unchecked. If the decoding of the mode always chose index 1, or if a link to the variable database were answered from the user database, the existing name checks would still hold. The object test does set index 2 to DbId::System, but it only checks that the value survives a copy and resolves no name through it. In the same test, a fresh database is asked about link 0 alone.

The space is small: three links times three targets. I therefore go through all nine pairs instead of picking a few more examples. For this the three global databases need names that tell them apart. A small builder takes a prefix and makes two types with two data each, so the system database holds "sysA0" to "sysB1", the user database "userA0" to "userB1", and the variable database "varA0" to "varB1". Any wrong database, type or data number then appears directly in the failing string.

Take link index 2 pointing at DbId::Variable. The mode for type 1 is 30001, and data 0 has to resolve to "varB0". The present lines never ask for this, so a wrong answer goes unnoticed. With the new test, a resolver that read the user database would give "userB0", and one that looked at index 1 would find no link there and give the no-data text. Both differ from "varB0".

Type 0 deserves its own check because its mode is the bare 10000, 20000 or 30000, the lowest value of each range. A comparison written with > where >= is meant would miss only that value. For link index 0 pointing at DbId::System, mode 10000 should give "sysA0" and "sysA1" for data 0 and 1, while mode 10001 should give "sysB0" and "sysB1". I also ask for a name of type 1 in the linking database itself, whose mode is left alone, and it has to stay "ownB0".

A positive check alone does not show that the other two links are ignored. For each pair I therefore first set only the two other links to the target and leave the link under test unset. The expected answer is then DbNoDataText(), which is what the existing test expects when link 2 is not set. After that I start from a new linking database, set only the link under test, and expect the target's names. Together the two halves say that the link named by the mode decides, and no other.

Filling the globals raises the question of cleanup. The present test copies the user database into savedUser and assigns it back as its last statement. That works while control reaches the last line, but the new test dereferences what GlobalDatabase returns, and I want an ASSERT_NE in front of that. A failing ASSERT returns from the test body at once and would skip a trailing restore, so later tests in the same process would see made-up tables.

I therefore move the restoring into a small scope object that copies the three databases when it is built and assigns them back in its destructor. Assigning is the right way to restore, because the databases never move and references to them stay valid. The existing test can use the same object in place of savedUser. It then keeps all three databases although it changes only one, which costs two extra copies and saves having two ways to do the same job. The copy operations are deleted, since two objects restoring the same state would serve no purpose.

The object test is the natural home for the stored state of the links. A fresh database should report DbId::None for each index below Database::kLinkCount, not just for index 0. For the copy I set a different target at each index, so a copy that dropped or swapped entries cannot pass. Clearing index 0 in the copy afterwards must leave DbId::Variable in the source, which matches the check on the integer cell that already guards against sharing.

I leave two things out deliberately. The declarations do not say what link or SetDbLink does with an index outside 0 to 2, so I do not fix an expectation for it. I also do not add a case for a mode that names a type beyond the end of the linked database; the no-data text is probably the answer, but that would have to be checked first. Every expectation in the new test follows from the documented meaning of the modes or from behaviour the existing checks already rely on, so the database code itself needs no change.

@@ -42,6 +42,25 @@
     const auto& b = r.errorBoxes()[0];
     return {text::Cp932ToUtf8(b.line1), text::Cp932ToUtf8(b.line2), text::Cp932ToUtf8(b.line3)};
 }
+
+// Puts the three global databases back at the end of a scope, so that a test
+// may fill them and still stop at a failed ASSERT.
+class GlobalDatabaseKeeper {
+public:
+    GlobalDatabaseKeeper() = default;
+    ~GlobalDatabaseKeeper() {
+        SystemDatabase() = system_;
+        UserDatabase() = user_;
+        VariableDatabase() = variable_;
+    }
+    GlobalDatabaseKeeper(const GlobalDatabaseKeeper&) = delete;
+    GlobalDatabaseKeeper& operator=(const GlobalDatabaseKeeper&) = delete;
+
+private:
+    const Database system_ = SystemDatabase();
+    const Database user_ = UserDatabase();
+    const Database variable_ = VariableDatabase();
+};
 
 // Reports go to a recorder; the location line names event 3, common event 4
 // and line 5 so that tests see where it goes.
@@ -298,7 +317,7 @@
     EXPECT_EQ(db.GetDbDataName(0, 0), noData);
 
     Database& user = UserDatabase();
-    Database savedUser = user;
+    const GlobalDatabaseKeeper keeper;
     user = test::ParseDbFixture(f);
     db.SetDbLink(1, DbId::User);
     EXPECT_EQ(db.GetDbDataName(5, 1), "label1");
@@ -307,7 +326,51 @@
     user.SetDbLink(1, DbId::User);
     user.types[1].dataNameMode = 20001;
     EXPECT_EQ(db.GetDbDataName(5, 0), noData);
-    user = savedUser;
+}
+
+// Two types of two data each, whose names begin with `prefix`.
+Database NamedDatabase(const std::string& prefix) {
+    DbFixture f;
+    f.Type("First").Int("I").Row(prefix + "A0", {}).Row(prefix + "A1", {});
+    f.Type("Second").Int("I").Row(prefix + "B0", {}).Row(prefix + "B1", {});
+    return test::ParseDbFixture(f);
+}
+
+TEST(DatabaseNames, EachLinkLeadsToTheDatabaseItIsSetTo) {
+    struct Target {
+        DbId id;
+        std::string prefix;
+    };
+    const Target targets[] = {{DbId::System, "sys"}, {DbId::User, "user"}, {DbId::Variable, "var"}};
+    const GlobalDatabaseKeeper keeper;
+    for (const Target& target : targets) {
+        Database* global = GlobalDatabase(target.id);
+        ASSERT_NE(global, nullptr);
+        *global = NamedDatabase(target.prefix);
+    }
+
+    for (int link = 0; link < Database::kLinkCount; ++link) {
+        const int32_t firstMode = (link + 1) * 10000;  // type 0 behind this link
+        for (const Target& target : targets) {
+            SCOPED_TRACE(testing::Message() << "link " << link + 1 << " to " << target.prefix);
+            Database db = NamedDatabase("own");
+            db.types[0].dataNameMode = firstMode;
+            for (int other = 0; other < Database::kLinkCount; ++other) {
+                if (other != link) db.SetDbLink(other, target.id);
+            }
+            EXPECT_EQ(db.GetDbDataName(0, 0), DbNoDataText()) << "only the other links are set";
+
+            db = NamedDatabase("own");
+            db.SetDbLink(link, target.id);
+            db.types[0].dataNameMode = firstMode;
+            EXPECT_EQ(db.GetDbDataName(0, 0), target.prefix + "A0");
+            EXPECT_EQ(db.GetDbDataName(0, 1), target.prefix + "A1");
+            db.types[0].dataNameMode = firstMode + 1;
+            EXPECT_EQ(db.GetDbDataName(0, 0), target.prefix + "B0");
+            EXPECT_EQ(db.GetDbDataName(0, 1), target.prefix + "B1");
+            EXPECT_EQ(db.GetDbDataName(1, 0), "ownB0");  // a type in mode 0 keeps its own
+        }
+    }
 }
 
 TEST(DatabaseObjects, ThreeGlobalsThatCopyWhole) {
@@ -321,15 +384,21 @@
     Database fresh;
     EXPECT_EQ(fresh.formatVersion, kDbFormatC1);
     EXPECT_EQ(fresh.GetDbTypeCount(), 0);
-    EXPECT_EQ(fresh.link(0), DbId::None);
+    for (int i = 0; i < Database::kLinkCount; ++i) EXPECT_EQ(fresh.link(i), DbId::None);
 
     Database a = ItemDatabase();
+    a.SetDbLink(0, DbId::Variable);
+    a.SetDbLink(1, DbId::User);
     a.SetDbLink(2, DbId::System);
     a.formatVersion = kDbFormatC0;
     Database b;
     b.CopyDatabase(a);
     EXPECT_EQ(b, a);
+    EXPECT_EQ(b.link(0), DbId::Variable);
+    EXPECT_EQ(b.link(1), DbId::User);
     EXPECT_EQ(b.link(2), DbId::System);
+    b.SetDbLink(0, DbId::None);
+    EXPECT_EQ(a.link(0), DbId::Variable);
     ASSERT_TRUE(b.SetDbIntValue(0, 0, 0, 1));
     EXPECT_EQ(a.GetDbIntValue(0, 0, 0), 50);  // no sharing
 
